The helper that runs the child program in the text sink tests takes the end of its output for the end of the program. A program that closes its standard output and then takes a moment to finish is killed, and its status shows SIGKILL instead of its real exit code or signal. A failed pipe or fork isn't handled either, and a failed check prints only a raw wait status. The helper should report how the program really ended, allow it the whole time limit, and state failures readably. Tests should cover this.

The weak point is what Run_Child does once it stops reading. It closes output[0], calls waitpid once with WNOHANG, and if that single look does not return the child, it sends SIGKILL and reaps. The comment above that code says so openly: a child that has not exited by the time output ended or the deadline passed is killed. Those are two different situations, and only the second one is a time-out.

End of file on a pipe means that every write end is closed. It says nothing about whether the process has finished. A program may close its standard output and still have work to do, and even in an ordinary exit the descriptors are closed a little before the process can be reaped. In both cases the WNOHANG call can return 0, and the helper then kills a program that was about to end properly.

For an ordinary exit the harm is probably small on Linux, because a process that is already exiting most likely keeps the status it has set. I do not want the tests to depend on that. For a program that closes its output early there is no such protection, and the status the helper reports is one the helper caused itself.

A concrete input shows it. Take a shell script that prints text, closes its standard output, sleeps for one second and exits with code 3. Today reading ends as soon as the output closes, waitpid returns 0, the script is killed, and the status is 9, which means signal 9. With the fix, the helper keeps asking until the script exits, and the status is 768, which WEXITSTATUS turns into 3.

The same script with exit code 0 is worse, because the one-argument Run_Child requires a normal exit with code 0. That requirement fails today for a program that did everything right, and the message consists of the bare number 9. After the change the status is 0 and the requirement holds.

The remedy is to separate the two reasons for stopping. A small function, Wait_For_Exit, looks with WNOHANG, pauses for 10 ms and looks again until the child has ended or the existing deadline has passed. Only when it answers false does the helper send SIGKILL. I use the same deadline that governs the reading, so the time limit still covers the whole run and no second limit has to be chosen.

A plain blocking waitpid after the end of output would be shorter, but it gives up the protection against hangs: a child that closes its output and then gets stuck would block the test process for good. The crash test exists partly to detect a hang, with a limit of 30 seconds, so that protection has to stay. A fixed grace period after the end of output would be another guess about timing and would fail on a slow machine.

Wait_For_Exit looks at the child before it checks the clock. This matters when the output lasts until the deadline: a child that has ended by then must still be reported by its own status and not killed, which is what the single WNOHANG call gives today.

The start of the helper has a related flaw. A failed pipe is noted with EXPECT_EQ, but the function goes on with descriptors that were never set. A failed fork is not checked at all: child is then -1, which waitpid reads as any child. With no other child it returns -1, that equals child, and status keeps the value the caller gave it. The one-argument Run_Child starts with 0, so a program that never ran reads as a clean exit. Both failures now add a test failure with the system's error text and return an empty output.

To pin this down I need programs whose ending I control. Run_Child is tied to K3_TEXT_SINK_CHILD, and giving that program new modes would mean changing another file. So the body becomes Run_Program, which takes the path as a parameter, and Run_Child remains as a thin form of it with the same parameters and the same default of 60 seconds. Existing calls compile as they are, and the tests can run short scripts through /bin/sh.

The messages deserve the same care, since a raw wait status hides the very thing the helper is there to report. Exit code 3 prints as 768 and exit code 1 as 256. Describe_End turns a status into "exit code 3" or "signal 9", and falls back to the number for anything else. The conditions in the one-argument Run_Child and in the crash test stay exactly as strict; only the text printed on failure changes.

The first new test runs three scripts that close their output, sleep for a second and then end with code 0, with code 3, or by sending themselves SIGTERM. Each must give the printed text and its own ending. All three would show signal 9 under the present code. I use a whole second of sleep because fractions are not portable, and that is also long enough for the end of the output to be seen well before the script ends.

The second test guards the other side, so that waiting longer does not turn into waiting forever. With a limit of two seconds, one script keeps its output open and the other closes it, and both then become a sleep of 60 seconds through exec. Both must end with signal 9, and not before two seconds have passed. The exec matters because otherwise the kill would reach only the shell and leave a sleep process behind.

A third, small test runs a path that cannot be executed and expects an empty output and code 127, which is the code the child passes to _exit when execv fails. I leave the failures of pipe and fork untested, since provoking them means exhausting the test process's own resources. The includes gain cerrno and cstring for the error texts. The cost is about seven seconds more for the test program, which I accept for a helper that other tests here rely on.

@@ -18,7 +18,9 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,13 +51,56 @@
     return lines;
 }
 
-// Runs the child and answers its standard output; status receives its wait status. A child still running after
-// the time limit is killed (and reported as such by its status).
-std::string Run_Child(const std::vector<std::string>& arguments, int& status, int seconds = 60)
+// How a program ended, read from its wait status: "exit code 3" or "signal 9".
+std::string Describe_End(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the deadline for the child to end by itself; true when it did, and status then tells how.
+bool Wait_For_Exit(pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // The child is looked at before the clock, so one that has ended is reaped even when the
+    // deadline has already passed.
+    while (waitpid(child, &status, WNOHANG) != child)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the program at path and answers its standard output; status receives its wait status. The program may close
+// its output before it ends: it has the whole time limit to exit. One still running after the time limit is killed
+// (and reported as such by its status). When it cannot be forked the test fails and status is left alone.
+std::string Run_Program(const std::string& path, const std::vector<std::string>& arguments, int& status,
+                        int seconds)
 {
     int output[2];
-    EXPECT_EQ(0, pipe(output));
+    if (pipe(output) != 0)
+    {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child == -1)
+    {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        return {};
+    }
     if (child == 0)
     {
         // Only descriptor 1 stays on the pipe in the child, so the parent's reads see end of file
@@ -63,7 +108,7 @@
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
-        std::string program = K3_TEXT_SINK_CHILD;
+        std::string program = path;
         std::vector<std::string> copies = arguments;
         // execv takes non-const char pointers ending with a null entry, so argv points into local
         // copies: the program path first, then the arguments.
@@ -101,9 +146,10 @@
         text.append(buffer, static_cast<size_t>(size));
     }
     close(output[0]);
-    // A child that has not exited by the time output ended or the deadline passed is killed and
-    // then reaped, so status reports the signal.
-    if (waitpid(child, &status, WNOHANG) != child)
+    // The end of the output is not the end of the child, which may still be on its way out. Only a
+    // child that has not exited by the deadline is killed and then reaped, so status reports the
+    // signal.
+    if (!Wait_For_Exit(child, status, deadline))
     {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -111,12 +157,18 @@
     return text;
 }
 
+// Runs the text sink's child program.
+std::string Run_Child(const std::vector<std::string>& arguments, int& status, int seconds = 60)
+{
+    return Run_Program(K3_TEXT_SINK_CHILD, arguments, status, seconds);
+}
+
 // Requires a normal exit with code 0 besides answering the output.
 std::string Run_Child(const std::vector<std::string>& arguments)
 {
     int status = 0;
     const std::string text = Run_Child(arguments, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe_End(status);
     return text;
 }
 
@@ -155,6 +207,49 @@
 }
 
 } // namespace
+
+TEST(TextSinkRunner, AProgramThatClosesItsOutputFirstKeepsItsOwnEnd)
+{
+    struct Case
+    {
+        const char* script;
+        const char* end;
+    };
+    // Each script closes its standard output and goes on for a second before it ends: with code 0,
+    // with another code and by a signal it sends itself.
+    const Case cases[] = {{"echo text; exec >&-; sleep 1; exit 0", "exit code 0"},
+                          {"echo text; exec >&-; sleep 1; exit 3", "exit code 3"},
+                          {"echo text; exec >&-; sleep 1; kill -TERM $$", "signal 15"}};
+    for (const Case& c : cases)
+    {
+        int status = -1;
+        EXPECT_EQ("text\n", Run_Program("/bin/sh", {"-c", c.script}, status, 30)) << c.script;
+        EXPECT_EQ(c.end, Describe_End(status)) << c.script;
+    }
+}
+
+TEST(TextSinkRunner, AProgramStillRunningAtTheLimitIsKilled)
+{
+    // The first script keeps its output open, the second closes it long before the limit. exec puts
+    // sleep in the shell's place, so the kill leaves no process behind.
+    for (const char* script : {"echo text; exec sleep 60", "echo text; exec >&-; exec sleep 60"})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int status = -1;
+        EXPECT_EQ("text\n", Run_Program("/bin/sh", {"-c", script}, status, 2)) << script;
+        EXPECT_EQ("signal 9", Describe_End(status)) << script;
+        // The whole limit was granted before the kill.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) << script;
+    }
+}
+
+TEST(TextSinkRunner, AProgramThatCannotStartEndsWithCode127)
+{
+    int status = -1;
+    // Nothing can lie below /dev/null, so execv fails in the forked copy.
+    EXPECT_EQ("", Run_Program("/dev/null/program", {}, status, 30));
+    EXPECT_EQ("exit code 127", Describe_End(status));
+}
 
 TEST(TextSinkConsole, ChildProgramLinesFollowTheFormat)
 {
@@ -463,7 +558,7 @@
     // The child passes Sent a chunk at address 16; the test allows 30 seconds, so a hang shows up
     // as a SIGKILL rather than SIGSEGV.
     const std::string text = Run_Child({"/K3.Sink=Console", "/K3.Format=%ms", "crash-in-sent"}, status, 30);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << Describe_End(status);
     EXPECT_EQ(SIGSEGV, WTERMSIG(status));
     const std::string last = "Process has been terminated by signal {SIGSEGV::SEGV_MAPERR}\n";
     ASSERT_GE(text.size(), last.size());
